Export Bookmarks writes the whole page every time, even when the user has selected several orbels in the orbel table. Someone who wants to pass on two or three groups of links has to export all of them and then delete the rest in a browser. When several orbels are selected, but not all of them, Export should ask whether to write the whole page or just the selected orbels, and should offer a way to cancel. The whole page stays the default answer. A selection export should propose a file name of its own. In other cases, export works as it does today, without a question.

Today `exportBookmarks` takes the current profile, builds a file name from it, asks for a path and passes `*profile` to `BookmarkHtmlWriter::write`. The orbel selection plays no part in any of these steps. That is the whole cause of the gap: the writer takes one `OrbelProfile`, and the only one it is ever given is the complete page.

The selection is already within reach. This class holds `m_tables`, and `PageTables` offers `selectedOrbelRows`, which returns the selected rows in ascending order. The orbel model has one row for each orbel of the current profile, so a row number is also a position in `profile->orbels()`. I can therefore collect the selected orbels in page order without sorting anything or asking the views for more.

The harder question is when a selection means something for an export. The link table shows the links of the one selected orbel, and a page just opened has its first orbel selected. A single selected row is thus the ordinary state of the window and no sign that the user wants to export only that orbel. If I acted on it, or even asked about it, nearly every export would gain an extra step. Selecting all the orbels says nothing new either, because that is the whole page. So the question appears only when at least two orbels are selected and at least one is not.

I considered narrowing the export silently whenever several orbels are selected, and I reject that. Several rows can be selected for reasons unrelated to exporting: `OrbelRowsEdit` selects whatever it inserts, so right after an import of two orbels into a page that already has some, those two are selected. A user who then exports the page as a backup would get an incomplete file with no hint that anything was left out. Asking costs one click and removes that risk.

A second menu action for the selection would be the other obvious design. It would need an accessor in the class declaration and a place in the window's menu, which is a wider change than the need justifies. The `Alerts` interface already supports up to three buttons and lets a caller say what Escape answers, so a question fits what this class uses now.

The order of the buttons matters, because the first one is the default that Enter presses. I put the whole page first, so that the quick answer gives the file that Export produces today. The selection comes second and Cancel third. `answerOnEscape` is `ThirdButton`, in line with the rule in `Alerts` that Escape picks the choice that changes nothing. The icon stays at its default, `Warning`, which that interface also describes as the picture for something that needs a choice.

For the writer I need a page that holds only the chosen orbels. `BookmarkHtmlWriter::write` accepts nothing but a profile, so I copy the profile and give the copy a new list through `setOrbels`. The copy first shares the orbel list with the document, because the profile keeps it behind a `shared_ptr`. `setOrbels` replaces the pointer in the copy alone, so the document's own list is not touched. The orbels in the new list are the very same objects, which is fine since the writer takes the profile as const and should only read them.

Copying the whole profile also keeps the title, so the exported file is still headed by the page's title. Building a fresh `OrbelProfile` would start from the default title, and I would have to carry the right one over by hand.

The other approach the code suggests is to take the unselected orbels out of the document, write it and put them back. That would go through the document's change signals and the unsaved flag for something that is not an edit at all, and a failure halfway would leave the page damaged. A temporary copy avoids all of this and disappears when the function returns.

The proposed file name needs a small adjustment. With the present rule, a selection export would propose exactly the name a full export proposes, so a user who accepts it would be invited to replace the complete file with a partial one. The export panel does ask before replacing, but it is better not to steer anyone there. When the selection is written, the name becomes the usual base name followed by "(Selection)". The fallback to "Bookmarks" for an empty base name runs first, so an unsaved page gives "Bookmarks (Selection).html".

Take a page of five orbels whose folder has the complete base name "Start", with rows 1 and 3 selected. Under the present lines the panel proposes "Start.html" and the file holds all five orbels. Under the new lines the alert says "2 of the page's 5 orbels are selected." Answering with the second button proposes "Start (Selection).html" and writes only the orbels at positions 1 and 3, in that order. Answering with the first button proposes "Start.html" and writes all five.

Now take the same page with only row 0 selected, as it is just after opening. One selected orbel is fewer than two, so the helper returns an empty list, no alert runs, and the panel proposes "Start.html" with the whole page behind it. The same happens when no row is selected, when all five are, and on a page with fewer than three orbels, where a selection of several that leaves one out cannot occur.

Cancelling the question returns before the export panel opens, so no path is asked for and no file is created. The later steps keep their behaviour: an empty path still ends the export quietly, and a failed open, write or commit still leads to the same alert. The row bounds check in the helper is only a precaution for a selection that is briefly out of step with the list; it costs nothing and prevents an invalid access.

Tests should pin down the condition and the three answers. With two of three orbels selected, the second button should give a file with exactly those two under the page's title, the first button all three, and the third button no request for a path. With one orbel selected, and with all selected, no question should be asked. It is also worth checking that the document still holds all its orbels and is not marked modified after a selection export. An existing export test that happens to leave several but not all orbels selected would now meet the question, which still has to be checked.

@@ -4,7 +4,8 @@
  * dialog, gives each imported link a fresh icon file name from the document, and inserts the
  * orbels after the existing rows as one undoable edit. If the dialog asked for icons and a refresh
  * starts, the import summary waits for the refresh to finish. Export writes the page as an HTML
- * bookmark file through a QSaveFile.
+ * bookmark file through a QSaveFile; when several orbels but not all are selected, it first asks
+ * whether to write the whole page or only those.
  */
 #include "app/BookmarkCommands.h"
 
@@ -14,6 +15,7 @@
 #include "app/OrbelRowsEdit.h"
 #include "app/PageTables.h"
 #include "bookmarks/BookmarkHtmlWriter.h"
+#include "model/Orbel.h"
 #include "model/OrbelProfile.h"
 #include "model/PageDocument.h"
 #include "views/Alerts.h"
@@ -22,6 +24,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+
+namespace {
+
+// What the user wants an export to write.
+enum class ExportScope
+{
+    Page,
+    Selection,
+    Cancelled
+};
+
+// The orbels an export can be narrowed to, in the page's order: the selected ones when they are several
+// but not all. Empty otherwise: a single orbel is selected just to show its links, which says nothing
+// about what to export, and all of them are the whole page.
+OrbelList narrowedOrbels(const PageTables& tables, const OrbelList& orbels)
+{
+    OrbelList selected;
+    for (const int row : tables.selectedOrbelRows()) {
+        if (row >= 0 && row < orbels.size())
+            selected.append(orbels.at(row));
+    }
+    if (selected.size() < 2 || selected.size() == orbels.size())
+        return {};
+    return selected;
+}
+
+// Asks whether to export the whole page, which Enter chooses, or the selected orbels.
+ExportScope askExportScope(Alerts& alerts, qsizetype selected, qsizetype total)
+{
+    const Alerts::Answer answer = alerts.runAlert(
+        {BookmarkCommands::tr("Export the whole page or only the selected orbels?"),
+         BookmarkCommands::tr("%1 of the page's %2 orbels are selected.").arg(selected).arg(total),
+         {BookmarkCommands::tr("Export &Page"), BookmarkCommands::tr("Export &Selection"),
+          BookmarkCommands::tr("Cancel")},
+         Alerts::Presentation::WindowModal,
+         Alerts::Answer::ThirdButton});
+    switch (answer) {
+    case Alerts::Answer::FirstButton:
+        return ExportScope::Page;
+    case Alerts::Answer::SecondButton:
+        return ExportScope::Selection;
+    case Alerts::Answer::ThirdButton:
+        break;
+    }
+    return ExportScope::Cancelled;
+}
+
+// A copy of page, its title included, that holds only orbels. The copy gets a list of its own, so the
+// page keeps all its orbels.
+std::shared_ptr<const OrbelProfile> pageOf(const OrbelProfile& page, const OrbelList& orbels)
+{
+    auto part = std::make_shared<OrbelProfile>(page);
+    part->setOrbels(std::make_shared<OrbelList>(orbels));
+    return part;
+}
+
+} // namespace
 
 BookmarkCommands::BookmarkCommands(PageDocument& document, PageTables& tables, IconRefresh& iconRefresh,
                                    const GrabberRoundTrip& grabber, Alerts& alerts, QWidget& window,
@@ -117,10 +177,27 @@
     const auto profile = m_document.profile();
     if (!profile)
         return;
+    // The page itself, unless the user chooses to write only the selected orbels.
+    std::shared_ptr<const OrbelProfile> written = profile;
+    const OrbelList selected = narrowedOrbels(m_tables, *profile->orbels());
+    if (!selected.isEmpty()) {
+        switch (askExportScope(m_alerts, selected.size(), profile->orbels()->size())) {
+        case ExportScope::Page:
+            break;
+        case ExportScope::Selection:
+            written = pageOf(*profile, selected);
+            break;
+        case ExportScope::Cancelled:
+            return;
+        }
+    }
     // Named after the page folder, which a file name can always be made of; a title could hold a slash.
     QString name = QFileInfo(profile->filename()).completeBaseName();
     if (name.isEmpty())
         name = tr("Bookmarks");
+    // A selection gets a name of its own, so that it is not proposed in place of the whole page's file.
+    if (written != profile)
+        name = tr("%1 (Selection)").arg(name);
     // An empty path means the user cancelled the file chooser, so nothing is written.
     const QString path = m_alerts.getExportPath(m_startFolder(), name + QStringLiteral(".html"));
     if (path.isEmpty())
@@ -128,7 +205,7 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only when commit succeeds. write returns -1 on failure, and
     // that case falls through to the alert.
-    if (file.open(QIODevice::WriteOnly) && file.write(BookmarkHtmlWriter::write(*profile)) >= 0 &&
+    if (file.open(QIODevice::WriteOnly) && file.write(BookmarkHtmlWriter::write(*written)) >= 0 &&
         file.commit())
         return;
     // The alert shows the native form of the path and the file's own error text.
